Defect_Str, the text that the log shows for a value that is not available, goes into the comma-separated log lines exactly as configured. If it contains a comma, as in n,a, every unavailable value takes two columns and the later values on that line no longer match the header. Please let Defect_Str contain commas and double quotes and still read back as one column under the usual CSV quoting rules, both in interval lines and in a rebuilt log. A Defect_Str without those characters, or one already correctly quoted, must appear exactly as it does today.

The log is comma-separated text, and its header names one column per value. LogLine and RebuildLog both replace an unavailable value with s.Defect_Str. In LogLine this happens in the value lambda, whenever text.Invalid() is true. In RebuildLog it happens in the column loop, whenever r[c.field] is below -1000.0f. Both places copy the setting unchanged, so any comma inside it becomes a column separator.

Suppose Defect_Str is n,a and an interval has an invalid SEF text, while the BSR, RBR, BispR, BIS and amplitude texts are valid. The time and those six values should make seven fields. Today they make eight, because the SEF position yields n and a as two fields, and the BSR value then sits under the RBR heading. Each further invalid value on the line shifts the rest by one more column. The shift differs from line to line, so someone reading the log in a spreadsheet cannot correct it with one fixed offset.

A double quote causes a related problem. A CSV reader normally treats a quote at the start of a field as the opening of a quoted field, so a Defect_Str that begins with a lone quote can swallow the commas that follow it. The usual rule covers both characters: enclose the field in double quotes and double any quote inside it. With that rule, n,a becomes "n,a" and the line has seven fields again. A Defect_Str of 5" becomes "5""", which a CSV reader turns back into 5".

I considered replacing the comma with another character, or refusing such a setting. Replacement would put a text in the log that the user did not configure. Refusal belongs where the settings file is read, and it would deny a reasonable choice that the log format can represent. Quoting keeps the configured text intact and needs nothing beyond the code that writes it.

Quoting every Defect_Str unconditionally would be simpler, but it would change logs that are correct today. The default is ***, and *** or n/a needs no quotes. I therefore return the text unchanged when it contains neither a comma nor a double quote. An empty Defect_Str also takes that path and still leaves an empty field.

One more case needs care. Someone may already have worked around the problem by configuring "n,a" with the quotes included, and that produces a correct single field today. Quoting it again would give """n,a""", and a spreadsheet would then show the quotes as part of the value. So I check first whether the text is already a complete quoted field: it has at least two characters, starts and ends with a double quote, and every quote between them comes in a pair. If so, it is written as configured. A text such as "a"b" fails that check because its middle quote stands alone, so it is quoted as a whole and its three quotes are doubled.

Both functions must apply the same rule, otherwise a log rebuilt for a new interval would show unavailable values differently from the lines it replaces. A small helper in an unnamed namespace serves both without touching the public declarations. Each function prepares the text once: LogLine before its lambda, and RebuildLog before it walks the records. The setting does not change within a call, because the two text settings are written only during start-up. The tests for unavailability also stay as they are, and so does the formatting of available values, since only the substituted text differs. The comment at the top of the source should mention the quoting, because it describes how the log text is built.

I leave line breaks out of the rule. A line break in Defect_Str would split the log line itself, but the value comes from a settings file with keys, so it probably cannot contain one. Quoting on a carriage return could also alter the output for a setting that happens to carry a trailing one, and I do not want to introduce that difference here.

Tests should pin down the rule through both functions. With Defect_Str set to n,a, a LogLine call with an invalid SEF text should contain "n,a" directly after the time, and a RebuildLog call over a record whose Sef is -1024 should contain the same field in the same position. Further cases should check that *** and n/a stay bare, that an already quoted "n,a" is not quoted twice, and that 5" comes out as "5""". A Defect_Str consisting of a single double quote is worth including as well: it is too short to count as a quoted field, so it should come out as four double quotes.

@@ -1,13 +1,46 @@
 /*
  * Builds the log window's text. LogHeader names the columns from SR_PCT, Log_BIC and Log_EMG, and
  * LogLine joins one interval's prepared texts in that order. RebuildLog instead formats stored
- * epoch results itself for a new interval of n records, with its own set of columns.
+ * epoch results itself for a new interval of n records, with its own set of columns. Both write
+ * Defect_Str as a single comma-separated field, in double quotes when its characters require it.
  */
 #include "logbook/LogFormat.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace qs {
+
+namespace {
+
+// True when the text already is one quoted field: it starts and ends with a double quote, and the
+// double quotes between those two come in pairs.
+bool IsQuotedField(std::string_view text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return false;
+  const std::string_view inner = text.substr(1, text.size() - 2);
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    if (inner[i] != '"') continue;
+    // Step to the second quote of the pair.
+    if (++i == inner.size() || inner[i] != '"') return false;
+  }
+  return true;
+}
+
+// Defect_Str as it is written in a log line. A text with a comma or a double quote is enclosed in
+// double quotes, with each quote inside doubled, so that it stays one column. Any other text, and
+// one that is already quoted, is returned unchanged.
+std::string DefectField(const std::string& text) {
+  if (text.find_first_of(",\"") == std::string::npos || IsQuotedField(text)) return text;
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  field += '"';
+  return field;
+}
+
+}  // namespace
 
 std::string LogHeader(const AppSettings& s) {
   std::string header = s.SR_PCT ? "Time,SEF95,BSR(%),RBR,BispR,BIS,Amp" : "Time,SEF95,BSR,RBR,BispR,BIS,Amp";
@@ -18,9 +51,10 @@
 }
 
 std::string LogLine(const IntervalTexts& t, const AppSettings& s, bool logOnly) {
+  const std::string defect = DefectField(s.Defect_Str);
   const auto value = [&](const FieldText& text) {
-    // Any text marked invalid is written as Defect_Str.
-    return text.Invalid() ? s.Defect_Str : std::string(text.View());
+    // Any text marked invalid is written as Defect_Str, quoted if necessary.
+    return text.Invalid() ? defect : std::string(text.View());
   };
   std::string line(t.time.View());
   for (const FieldText* text : {&t.sef, &t.bsr, &t.rbr, &t.bispr, &t.bis, &t.amp}) line += "," + value(*text);
@@ -47,6 +81,7 @@
                                         {EpochResult::SqiTime, 4, 2}, {EpochResult::SqiPower, 4, 2},
                                         {EpochResult::SqiBisp, 4, 2}};
   FieldText text;
+  const std::string defect = DefectField(s.Defect_Str);
   int counter = 0;
   for (std::int32_t i = 0; i < trend.index; ++i) {
     // Example: with n = 3 the records at indices 2, 5, 8 ... are written.
@@ -63,7 +98,7 @@
       line += ",";
       // A value below -1000 counts as not available.
       if (r[c.field] < -1000.0f) {
-        line += s.Defect_Str;
+        line += defect;
       } else {
         FormatFixed(text, r[c.field], c.significant, c.decimals);
         line += text.View();
